The chronyd test exercises only one start order: our segments are attached and linked first, and chronyd starts afterwards. On a real host chronyd may just as well be up first, in which case it creates the shared memory segment and we attach to an existing one. The samples are also written with `ntp_write` directly, never through `ntpshm_put`, and a source repeats one offset every round, so a mix-up between rounds goes unseen. Please cover chronyd starting first, with samples sent through `ntpshm_put` and differing offsets checked in order. The existing checks must stay as they are.

The present test fixes the order of events. It links the sessions, asserts that each `shm_clock` is the expected entry of `context.segments`, and only then constructs the `ChildProcess` for chronyd. By the time chronyd looks for a segment, our side has already attached it. The opposite order, where chronyd finds nothing and makes the segment itself, is not exercised here.

That order matters because either side can be first on a real host. `platform::NtpMemory` describes its attach as `shmget` with `IPC_CREAT` followed by `shmat`, so whoever comes second gets the segment that the other side created. If our record differed in size or our permission bits did not suit chronyd's segment, the second attach could fail or the two programs could read different layouts. Only a reader that creates the segment for itself puts this to the test.

There are two smaller gaps in the same place. The rounds call `ntp_write` directly with an explicit leap value, which the table needs because one of its purposes is to show a refused sample. `ntpshm_put` is the function that writes a sample with leap 0 and derives the precision from a variance, and it probably is what the server uses. A real chronyd has not been shown to accept its output in these lines.

The other gap is that the sample in each round is built with `shifted(now, rows[i].offsetNs)`, so one source carries the same offset every time. If round two delivered the numbers of round one again, the logged values would look identical. Giving each sample its own offset makes the order and the identity of the samples visible in `refclocks.log`.

I want a second test for this rather than a flag inside the first one. The first test is driven by a table of sources, one of which chronyd must refuse, and its link loop runs before chronyd exists. Making that loop run either before or after the start would put branches around most of the body. A separate test with one source states the other order plainly.

Two tests then need the same private chronyd, and copying its configuration would be risky. The lines with `port 0`, `cmdport 0` and `bindcmdaddress /`, the dropped `sys_time` capability and the `-x` option are what keep the daemon away from the host's clock and sockets. I move them into one function, `chronydArgv`, which takes the `TempDir` and the refids. The texts and arguments stay the same, and the units still count up from `NtpSegmentsGuard::firstUnit()`.

The two preconditions, an executable chronyd and a private IPC namespace for root, move into the `SetUp` of a fixture. I name the fixture `NtpShmChrony`, so that the existing test keeps its full name when `TEST` becomes `TEST_F`. A fatal assertion in `SetUp` keeps the body from running, so a missing chronyd still stops the test with the same message. The `NtpSegmentsGuard` stays a local in each body: it records at construction which segments exist, so it has to be constructed after `unshare`, and a plain fixture member would be built too early.

The new test also has to wait for chronyd to attach before we do anything. The message "Disabled control of system clock" is not enough, because chronyd probably prints it before it opens its reference clocks. `NtpSegmentsGuard::attachments` asks the kernel instead and returns -1 when there is no segment. Waiting until it is above 0 means that somebody has created and attached the segment, and in a fresh namespace that can only be chronyd.

Without root the test works in the host's namespace, where a segment may already exist with attachments. The wait then ends at once, and the run no longer proves who created the segment. It is still valid, because both sides attach whatever is there and the samples still have to pass through it. I do not assert that the segment is absent at the start, since that would fail on a machine that merely has an old one.

Both waits, for the attachment and for a taken sample, are polling loops with a deadline. The present round has one written out, with a 3 second limit and a 20 millisecond sleep. I turn it into `eventually`, which takes a condition and a timeout and returns the condition's final value. The existing round calls it with `taken` and 3 seconds, so its limit and its failure message stay as they are.

As a concrete case, take a run as root with the refid `PUT`. `firstUnit()` is 0, so the configuration gets `refclock SHM 0 refid PUT poll 0 dpoll 0 noselect`, and without root the unit is 2. In the present order our side would attach unit 0 and chronyd would find it afterwards. In the new test `attachments(0)` is -1 before the start and rises above 0 once chronyd has attached, and only then does `ntpshm_context_init` run.

For the samples I use 1500000, -750000 and 250000 nanoseconds of real time minus clock. In the log these should be raw offsets of 0.0015, -0.00075 and 0.00025 seconds, in that order. With the repeated offset of the present rounds, three samples of 1500000 would read 0.0015 three times, and a duplicate of an earlier sample could not be told apart. With the new values a swapped or repeated sample differs by at least 0.001 seconds from what is expected, far outside the tolerance of 1e-6.

The variance passed to `ntpshm_put` is 1e-12, a standard deviation of one microsecond, so the precision it computes is an ordinary one. I do not assert that precision against chronyd, since nothing in the parsed log shows it. Each call must return 1, and `valid` must go back to 0 within 3 seconds before the next sample is written. Otherwise a later sample could overwrite one that chronyd has not read yet.

The test should therefore pin down four things: our link lands on the unit that chronyd polls, every sample put there is taken, chronyd exits with status 0 on SIGTERM, and the log holds exactly the three offsets with their signs and in order. I compare the count first with a fatal assertion, so that the index loop cannot run past the end of the expected offsets. The failure message includes the whole log, because a missing line is hard to diagnose from a number alone.

@@ -22,7 +22,8 @@
 #include "boardkit/ChildProcess.h"
 #include "boardkit/TempDir.h"
 
-// Our segments against a reader nobody here wrote: Debian's chronyd. It runs
+// Our segments against a reader nobody here wrote: Debian's chronyd, started
+// after us or before us, when it creates the segments itself. It runs
 // privately: -x never touches the clock, it has no CAP_SYS_TIME to do so
 // anyway, and its ports, sockets, pid file and logs are its own.
 
@@ -62,18 +63,54 @@
     return offsets;
 }
 
+// Polls done every 20 ms until it holds or the time is up.
+template <typename Condition>
+bool eventually(Condition done, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
+}
+
+// The command of a private chronyd, its files in dir, that polls one unit for
+// each refid, counted from the first unit a link takes.
+std::vector<std::string> chronydArgv(const TempDir& dir, const std::vector<std::string>& refids) {
+    // No NTP or command port, and no Unix command socket: its default path is the host chronyd's.
+    std::string conf = "port 0\ncmdport 0\nbindcmdaddress /\npidfile " + dir.file("chronyd.pid") + "\nlogdir " +
+                       dir.path() + "\nlog refclocks\n";
+    int unit = NtpSegmentsGuard::firstUnit();
+    for (const std::string& refid : refids) {
+        conf += "refclock SHM " + std::to_string(unit++) + " refid " + refid + " poll 0 dpoll 0 noselect\n";
+    }
+    // Root drops CAP_SYS_TIME from the bounding set; others never had it, and
+    // -U lets chronyd start without root.
+    std::vector<std::string> argv = {boardkit::chronydPath(), "-U"};
+    if (getuid() == 0) {
+        argv = {kSetpriv, "--bounding-set", "-sys_time", boardkit::chronydPath()};
+    }
+    argv.insert(argv.end(), {"-4", "-x", "-d", "-u", "root", "-f", dir.write("chronyd.conf", conf)});
+    return argv;
+}
+
+class NtpShmChrony : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string chronydPath = boardkit::chronydPath();
+        ASSERT_EQ(0, access(chronydPath.c_str(), X_OK)) << chronydPath << " is missing: run scripts/install-deps.sh";
+        // As root, segments of our own: nothing else on the machine sees them.
+        if (getuid() == 0) {
+            ASSERT_EQ(0, unshare(CLONE_NEWIPC)) << std::strerror(errno);
+        }
+    }
+};
+
 }  // namespace
 
 // chronyd's offset is the reference's time minus the system clock's, our real
 // minus clock: positive when the system clock is slow. refclocks.log prints it
 // so; chronyc sources prints the opposite sign (the system clock's offset).
-TEST(NtpShmChrony, ChronydTakesOffsetsWithTheirSignAndRefusesUnsynchronisedSamples) {
-    const std::string chronydPath = boardkit::chronydPath();
-    ASSERT_EQ(0, access(chronydPath.c_str(), X_OK)) << chronydPath << " is missing: run scripts/install-deps.sh";
-    // As root, segments of our own: nothing else on the machine sees them.
-    if (getuid() == 0) {
-        ASSERT_EQ(0, unshare(CLONE_NEWIPC)) << std::strerror(errno);
-    }
+TEST_F(NtpShmChrony, ChronydTakesOffsetsWithTheirSignAndRefusesUnsynchronisedSamples) {
     const struct {
         const char* refid;
         long offsetNs;  // real - clock
@@ -91,25 +128,15 @@
     ntpshm_context_init(context, 1);
     ntpshm_session sessions[kRows];
     TempDir dir;
-    // No NTP or command port, and no Unix command socket: its default path is the host chronyd's.
-    std::string conf = "port 0\ncmdport 0\nbindcmdaddress /\npidfile " + dir.file("chronyd.pid") + "\nlogdir " +
-                       dir.path() + "\nlog refclocks\n";
+    std::vector<std::string> refids;
     for (int i = 0; i < kRows; ++i) {
         sessions[i] = {&context, nullptr};
         ntpshm_link_activate(sessions[i]);
         ASSERT_EQ(context.segments[NtpSegmentsGuard::firstUnit() + i], sessions[i].shm_clock);
-        conf += "refclock SHM " + std::to_string(NtpSegmentsGuard::firstUnit() + i) + " refid " +
-                rows[i].refid + " poll 0 dpoll 0 noselect\n";
-    }
-
-    // Root drops CAP_SYS_TIME from the bounding set; others never had it, and
-    // -U lets chronyd start without root.
-    std::vector<std::string> argv = {chronydPath, "-U"};
-    if (getuid() == 0) {
-        argv = {kSetpriv, "--bounding-set", "-sys_time", chronydPath};
-    }
-    argv.insert(argv.end(), {"-4", "-x", "-d", "-u", "root", "-f", dir.write("chronyd.conf", conf)});
-    ChildProcess chronyd(argv);
+        refids.push_back(rows[i].refid);
+    }
+
+    ChildProcess chronyd(chronydArgv(dir, refids));
     ASSERT_TRUE(chronyd.waitForOutput("Disabled control of system clock", std::chrono::seconds(5)))
         << chronyd.output();
 
@@ -131,11 +158,7 @@
             const timedelta sample{shifted(now, rows[i].offsetNs), now};
             ntp_write(sessions[i].shm_clock, sample, -20, rows[i].leap);
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!taken() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(taken()) << "round " << round << "\n" << chronyd.output();
+        ASSERT_TRUE(eventually(taken, std::chrono::seconds(3))) << "round " << round << "\n" << chronyd.output();
     }
 
     std::ifstream proc("/proc/" + std::to_string(chronyd.pid()) + "/status");
@@ -160,3 +183,44 @@
         }
     }
 }
+
+// The other start order: chronyd creates the segment and we attach to it.
+// Samples go through ntpshm_put, each with an offset of its own, so that the
+// log shows every one arriving once and in order.
+TEST_F(NtpShmChrony, ChronydStartedFirstReadsWhatIsPutIntoItsSegment) {
+    const std::vector<long> offsetsNs = {1500000, -750000, 250000};  // real - clock
+    const int unit = NtpSegmentsGuard::firstUnit();
+
+    NtpSegmentsGuard guard;
+    TempDir dir;
+    ChildProcess chronyd(chronydArgv(dir, {"PUT"}));
+    ASSERT_TRUE(chronyd.waitForOutput("Disabled control of system clock", std::chrono::seconds(5)))
+        << chronyd.output();
+    ASSERT_TRUE(eventually([&] { return NtpSegmentsGuard::attachments(unit) > 0; }, std::chrono::seconds(5)))
+        << chronyd.output();
+
+    ntpshm_context context{};
+    ntpshm_context_init(context, 1);
+    ntpshm_session session{&context, nullptr};
+    ntpshm_link_activate(session);
+    ASSERT_NE(nullptr, session.shm_clock);
+    ASSERT_EQ(context.segments[unit], session.shm_clock);
+
+    for (long offsetNs : offsetsNs) {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        const timedelta sample{shifted(now, offsetNs), now};
+        ASSERT_EQ(1, ntpshm_put(session, session.shm_clock, sample, 1, 1e-12));
+        ASSERT_TRUE(eventually([&] { return session.shm_clock->valid == 0; }, std::chrono::seconds(3)))
+            << offsetNs << "\n" << chronyd.output();
+    }
+
+    chronyd.signal(SIGTERM);
+    EXPECT_EQ(0, chronyd.exitCode(std::chrono::seconds(5))) << chronyd.output();
+
+    const std::vector<double> raw = rawOffsets(dir.file("refclocks.log"))["PUT"];
+    ASSERT_EQ(offsetsNs.size(), raw.size()) << boardkit::readFile(dir.file("refclocks.log"));
+    for (size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_NEAR(offsetsNs[i] * 1e-9, raw[i], 1e-6) << "sample " << i;
+    }
+}
